The preview shows the stamped page only as large as its panel allows. In a narrow panel a small stamp, such as a Bates number in 7.5 point type, is only a few pixels high, and nobody can check its digits or its exact place without enlarging the window or doing a run. Let the user hold the left mouse button on the previewed page to see the part under the pointer three times as large, sharply drawn and following the pointer. Releasing the button brings the whole page back. A tooltip should mention this while a page is shown.

The last thing showPage does with the picture is to hand m_image to m_picture through QPixmap::fromImage, at one size. The helper above it that fits a page into an area takes the width from the area, so the panel decides how many pixels the page gets. The user has no means of looking closer at one place.

Numbers make the gap plain. The class names 420 pixels as its page width, and an A4 page is 595 points wide, so at that width one point is about 0.7 pixels. Text of 7.5 points is then a little over 5 pixels high, which is too little to tell an 8 from a 6. At three times the width the same text gets about 16 pixels, which is readable.

I do not want to scale m_image up, because that would only enlarge the blurred pixels. The stamped result stays open in m_document while it is shown, and renderDocumentPage already draws a page of an open document at any width. So the magnified page is drawn anew from the document at three times the shown width, and the label gets a cut-out of it.

Permanent zoom with scroll bars is the obvious alternative. It would change what image() returns and how a resize redraws the page, and it would need controls in a panel that is meant to be small. Holding a button is a temporary look: m_image stays as it is, and whoever reads the preview's picture gets what they get now.

The look needs some state: the whole page to put back and the large page to cut from. It also needs mouse, hide and resize events of the label. I keep all of that in a small QObject in the anonymous namespace, CloseLook, which installs itself as an event filter on the label. The window's public interface then stays unchanged, and PreviewWindow only supplies two functions, one for the picture shown and one that draws the page at a given width. No signal or slot is declared in CloseLook, so it needs no Q_OBJECT.

Drawing the large page on every mouse move would be wasteful, since it has about nine times the pixels of the shown one. CloseLook therefore draws it once, on the press, and each move only copies a rectangle out of it. The cost of the press grows with the window, but it is paid once, and the memory is released when the look ends.

The cut-out has exactly the size of the shown page, so the label keeps its geometry. Its corner is the pointer's position on the page, multiplied by the difference between the large and the shown side, and divided by the shown side less one. The first pixel of the shown page thus maps to offset 0 and the last to the full difference. The cut-out always lies inside the large page, its edges can be reached, and the spot under the pointer stays under the pointer to within a few pixels.

Take an A4 page shown at 420 by 594 pixels, with the pointer at (210, 60) on it. Today a press there changes nothing in the label. With CloseLook the large page is 1260 by 1783 pixels, and the corner is 210 * 840 / 419 = 421 across and 60 * 1189 / 593 = 120 down. The label then shows the part from (421, 120), and the large pixel under the pointer is (631, 180), which is practically three times (210, 60). At the bottom right pixel (419, 593) the corner is (840, 1189), so the cut-out ends exactly at the large page's edge.

The page is centred in the label, so there can be blank space beside it. QStyle::alignedRect with the label's contents rectangle gives the page's place. A press in the blank space is left alone, because there is nothing to magnify. Once the look has begun, a pointer that leaves the page is clamped to its nearest edge pixel, so that dragging past the border does not make the view jump or vanish.

A new picture or message can arrive while the button is still held. showMessageText ends with emit updated(), and the signal is declared for new pictures too, so I connect it to forget(), which drops both images without touching the label. Restoring the whole page at that point would be wrong: setPixmap would wipe out the message text that has just been set, or put an old page over a new one. The user presses again to look at the new page.

Two other events end the look. If the label is hidden, the release may never arrive, so a Hide event puts the whole page back. A Resize does the same, because the large page was drawn for the old size. CloseLook restores from its own copy of the image rather than asking the window again, so a hide that happens while the window is being destroyed cannot reach members that are already gone.

While a message shows there must be nothing to magnify. The function for the shown picture returns m_image, which should be null with a message, as the class documents for image(), and then the press is not taken. The draw function relies on renderDocumentPage returning a null image for a page the document does not have, which begin() also treats as no look. That covers the moment when a hidden preview is shown again and its document is probably closed.

Nobody would find a held button without a hint, so showPage sets a tooltip on the picture and showMessageText clears it, since the hint would be false over a message. The text goes through QCoreApplication::translate like the neighbouring ones, and it probably appears in English until the translation files have an entry. Only the left button is used, and mouse events that CloseLook does not handle go on to the label as before.

A test should press the left button on the PreviewPicture label once a page is shown and check that the label's pixmap differs from image() but has its size, while image() itself is unchanged. After the release the pixmap should equal image() again. Further cases worth pinning down are a press in the blank space beside the page, a press while a message shows, and updateNow() leading to a message during a held button, where the message must stay readable after the release.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +83,106 @@
     const int width = static_cast<int>(std::floor(std::min<double>(area.width(), byHeight)));
     return renderDocumentPage(document, page, std::max(1, width));
 }
+
+// How many times as large as the page shown a close look at it is.
+constexpr int kMagnification = 3;
+
+// The close look at the page a label shows: while the left button is held on the page, the
+// label shows the part under the pointer kMagnification times as large, drawn anew rather than
+// enlarged from the picture, and follows the pointer. Letting the button go brings the whole
+// page back, and so does hiding or resizing the label.
+class CloseLook : public QObject {
+public:
+    // `shown` gives the page as the label shows it (null: none); `render` draws the same page
+    // at a width in pixels.
+    CloseLook(QLabel* label, std::function<QImage()> shown, std::function<QImage(int)> render)
+        : QObject(label), m_label(label), m_shown(std::move(shown)), m_render(std::move(render)) {
+        label->installEventFilter(this);
+    }
+
+    // Ends the look and leaves the label as it is: it shows something new.
+    void forget() {
+        m_whole = QImage();
+        m_large = QImage();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && begin(mouse->position().toPoint()))
+                return true;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!m_large.isNull()) {
+                showPartAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_large.isNull() &&
+                static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                end();
+                return true;
+            }
+            break;
+        case QEvent::Hide: // the release may never come
+        case QEvent::Resize:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the label draws a page of `size`.
+    QRect pageRect(const QSize& size) const {
+        return QStyle::alignedRect(m_label->layoutDirection(), Qt::AlignCenter, size,
+                                   m_label->contentsRect());
+    }
+
+    // False when there is no page under the pointer.
+    bool begin(const QPoint& pointer) {
+        const QImage whole = m_shown();
+        if (whole.isNull() || !pageRect(whole.size()).contains(pointer))
+            return false;
+        m_large = m_render(whole.width() * kMagnification);
+        if (m_large.isNull())
+            return false;
+        m_whole = whole;
+        showPartAt(pointer);
+        return true;
+    }
+
+    void showPartAt(const QPoint& pointer) {
+        const QSize size = m_whole.size();
+        const QPoint spot = pointer - pageRect(size).topLeft();
+        // The first and the last pixel of the page shown reach the edges of the large one.
+        const auto offset = [](int at, int shown, int large) {
+            return std::clamp(at, 0, shown - 1) * (large - shown) / std::max(1, shown - 1);
+        };
+        const QPoint corner(offset(spot.x(), size.width(), m_large.width()),
+                            offset(spot.y(), size.height(), m_large.height()));
+        m_label->setPixmap(QPixmap::fromImage(m_large.copy(QRect(corner, size))));
+    }
+
+    void end() {
+        if (m_large.isNull())
+            return;
+        m_label->setPixmap(QPixmap::fromImage(m_whole));
+        forget();
+    }
+
+    QLabel* m_label;
+    std::function<QImage()> m_shown;
+    std::function<QImage(int)> m_render;
+    QImage m_whole; // the page as shown before the look
+    QImage m_large; // the page magnified; null while no look is under way
+};
 
 } // namespace
 
@@ -191,6 +293,11 @@
     m_worker = new LiveToolWorker(this);
     connect(m_worker, &LiveToolWorker::finished, this, &PreviewWindow::toolFinished);
     m_document = new QPdfDocument(this);
+
+    auto* closeLook = new CloseLook(
+        m_picture, [this] { return m_image; },
+        [this](int width) { return renderDocumentPage(*m_document, m_shownResultPage, width); });
+    connect(this, &PreviewWindow::updated, closeLook, [closeLook] { closeLook->forget(); });
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -425,6 +532,7 @@
     m_warningText->hide();
     m_shownPage = -1;
     forgetShownFile();
+    m_picture->setToolTip(QString());
     m_picture->setPixmap(QPixmap());
     m_picture->setText(text);
     emit updated();
@@ -456,6 +564,8 @@
                             warning.text);
     m_warningText->setText(warningLines.join(QLatin1Char('\n')));
     m_warningText->setVisible(!warningLines.isEmpty());
+    m_picture->setToolTip(QCoreApplication::translate(
+        "PreviewWindow", "Hold the left mouse button on the page to magnify it."));
     m_picture->setText(QString());
     m_picture->setPixmap(QPixmap::fromImage(m_image));
     m_paintPending = true;
